The config writer can only lay out a list that opens at nesting level 1 and holds tasks. Because nested text is never indented again, a list placed deeper would come out misaligned, and a list of other values would need its own layout code. I want list layout that works at any nesting level and for any finished JSON values, with the text of tasks.json staying byte for byte the same.

`taskListText` does two jobs at once. It decides what each entry is, and it lays out the brackets, commas and line breaks. The layout part has its position built in: items are indented with `indentation(2)`, tasks are rendered with `taskText(*task, 2)`, and the closing bracket gets `indentation(1)`. That is right for the one place where the list stands today. Objects are already more flexible, since `taskText` receives a `level` and passes it on to `objectText`. Lists have no counterpart, so the writer cannot place one anywhere else or fill it with anything but tasks.

I want a `listText` that takes finished value texts and a `level`, in the same manner as `objectText`. `taskListText` then keeps only the decisions about tasks: null for an absent list, and null for an empty pointer. It also takes a `level`, and renders each task at `level + 1`. Adding just the parameter to `taskListText` would fix the position, but the next list of plain values would still have to repeat the bracket and comma loop. Indenting finished text afterwards is no better, because it would mean scanning every line of text that is already complete. Handing the level down is how the objects work, so I stay with that.

In `writeConfig` the outer object is written with `objectText(members, 0)`, so its members stand at level 1, and that is the level the task list has to get. I put a short comment there, because a wrong number would still compile and give valid JSON with crooked indentation. Take a list with one task and then an empty pointer. Today the items start after four blanks, the second item is `null`, and the closing bracket stands after two blanks. With level 1 the new lines compute the same: `indentation(2)` for the items and `indentation(1)` for the bracket. For a list opening at level 2, the fixed numbers would still give four and two blanks, whereas the new code gives six and four.

The edge cases keep their results. An absent list returns "null" before any items are gathered. An empty one yields no items, and `listText` answers with "[]", so the two stay distinct. An empty pointer still takes its place in the order. Tasks are still rendered one after the other, so each task's settings are still read separately, as the header of `writeConfig` promises. The one cost is that all task texts exist together in a vector before they are joined, which is negligible for a configuration file of a few kilobytes.

The signature of `writeConfig` stays the same, so its callers, including the save in `config.cpp`, need no change. Both list functions are local to the file, so a test can reach them only through `writeConfig`. It should pin the exact text for an absent list, an empty list, one task, and several tasks with an empty pointer among them. That covers the commas, both indentations and the difference between null and [].

@@ -57,22 +57,32 @@
   return objectText(members, level);
 }
 
-// The task list opened on a line at level 1; its task objects stand at level 2.
-std::string taskListText(const std::optional<std::vector<TaskPtr>>& tasks) {
+// The list opened on a line at `level`; its items, each already in its JSON form, stand one level
+// deeper. Without items it is [] on that same line.
+std::string listText(const std::vector<std::string>& items, std::size_t level) {
+  if (items.empty()) return "[]";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += indentation(level + 1);
+    out += items[i];
+    if (i + 1 < items.size()) out += ',';
+    out += '\n';
+  }
+  out += indentation(level) + "]";
+  return out;
+}
+
+// The task list opened on a line at `level`; its task objects stand one level deeper.
+std::string taskListText(const std::optional<std::vector<TaskPtr>>& tasks, std::size_t level) {
   // An absent list and an empty one stay distinct in the text, null against [].
   if (!tasks) return "null";
-  if (tasks->empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < tasks->size(); ++i) {
-    const TaskPtr& task = (*tasks)[i];
-    out += indentation(2);
+  std::vector<std::string> items;
+  items.reserve(tasks->size());
+  for (const TaskPtr& task : *tasks) {
     // An empty pointer still takes its place as null, so the entries keep their number and order.
-    out += task ? taskText(*task, 2) : "null";
-    if (i + 1 < tasks->size()) out += ',';
-    out += '\n';
+    items.push_back(task ? taskText(*task, level + 1) : "null");
   }
-  out += indentation(1) + "]";
-  return out;
+  return listText(items, level);
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
   addText(members, "password", config.Password);
   addText(members, "scripts_dir", config.ScriptsDir);
   if (!config.HistoryDir.empty()) addText(members, "history_dir", config.HistoryDir);
-  members.emplace_back("tasks", taskListText(config.Tasks));
+  // The members of the object at level 0 stand on lines at level 1, so the list opens there.
+  members.emplace_back("tasks", taskListText(config.Tasks, 1));
   if (!config.CSRFSecret.empty()) addText(members, "csrf_secret", config.CSRFSecret);
   return objectText(members, 0);
 }
